The refusal tests in the i18n generator suite check too little. The broken-file cases share one test, so a single outdated case stops all later ones. A fault counts as reported even if the message blames another file, and no test shows that tables from an earlier good run survive a refusal. Run and report each broken file separately, and check that its own file is blamed. Keys added to or removed from English must be reported for de, fr, ja, sv and zu. Also cover close variants of the duplicate, placeholder, encoding and key-name faults.

RejectsBrokenTranslations holds a table of edits and loops over it. For each entry it builds a fresh Tree, applies the edit, runs the generator and checks the exit code, a piece of the error text, the "tables not written" remark and the absence of i18n_data.cpp. The table is good, but the loop and the text check around it are weak.

The first weakness is the ASSERT_TRUE on t.edit inside the loop. An ASSERT in gtest returns from the enclosing function, and here that function is the whole test. Suppose the text that the "duplicate" case looks for disappears from fr.po. Then edit returns false, the test ends, and no case after "duplicate" runs. The report shows one failure, although most of the table has not been tried.

The second weakness is the message check. It searches the whole of r.err for c.message, and most messages contain only the fault. Take the "unknown key" case, which edits de.po and expects "unknown key 'geo.lann'". If the generator printed "fr.po: unknown key 'geo.lann'", the present find would succeed and the case would pass. A translator would then be sent to the wrong file, although the comment at the top of the tests promises a message that names the file.

The third weakness is that each refusal starts from an empty output directory. The access check proves that no table appears from nothing. It does not show what happens to a table that a good run has already written, and that is the usual situation for a developer who rebuilds after breaking a po file.

For the first problem I turn the table into the parameters of a TEST_P. An alternative is to replace ASSERT_TRUE by an EXPECT and a continue, which would also let later cases run. However, all failures would still land under one test name, and no single case could be selected with a filter. Value parameters solve both, and gtest is already the library in use. INSTANTIATE_TEST_SUITE_P is in the same gtest release as GTEST_SKIP, which the support header relies on, so it needs no newer version.

A parameterised suite needs a fixture class of the same name, so the cases move to GenI18nBroken. The name of each instance comes from the what field, with every character that is not alphanumeric turned into an underscore, because gtest accepts nothing else. For example, "not UTF-8" becomes not_UTF_8. The visible consequence is that a filter of exactly GenI18n.* no longer selects these cases, while *GenI18n* still does.

gtest also prints the parameter when it lists or reports a test. The struct consists of const char pointers, and without a printer gtest falls back to dumping the bytes, which are addresses that can differ between runs. A small PrintTo that writes what keeps the listing readable and stable. That matters if the build discovers tests from the listing, as CMake can do.

For the second problem I add blames, which goes through the error output line by line and wants the file name at or before the fault on the same line. With the wrong output above, line.find("de.po") is npos, which is not less than or equal to the position of the fault, so the result is false and the case fails. With "de.po: unknown key 'geo.lann'" the file is at position 0 and the fault at 7, so the result is true. The comparison allows equality because the "missing key" case already has de.po at the start of its expected message. The order also matters for texts such as "(not in en.po)", where a file name follows the fault and must not count as blame.

I do not check the line number. The expected messages show the form of a fault without a line, but they do not settle which line is reported for a duplicate or a placeholder mismatch. That would have to be checked in the generator first, and a guess would make the tests fail for no reason.

The "new English key" entry does not fit the rule that the edited file is the blamed one, since it edits en.po and expects a message about zu.po. Rather than adding a field for one exception, I give it a test of its own and make it stronger. The fault must be reported for de, fr, ja, sv and zu. The reverse direction joins it: a key removed from English must be unknown in those same files. The generator evidently does not stop at the first bad file, because the case already expects zu.po to be named and zu is probably among the last files read.

The third problem gets a test that generates good tables, keeps their text, and then makes two edits: a valid French translation of dev.on and a lone percent sign in the German geo.lan. The run must fail and the table must equal the kept text. So neither the broken string nor the valid one from the same run may leak in. After the German text is mended, both new strings must appear, which proves that the unchanged table was due to the refusal and not to the edits being ignored.

The octal escape check now sits in the middle of ReadsPoStringsLikeGettext, which has to fail once, repair its own file and run again before it can look at any string. The refusal of \303 is simply another broken file, so it belongs in the table beside the NUL escape. There it also gains the checks on blame and on missing output. The reading test then writes the literal Ü with \x21 from the start and needs only one run, and its expected strings stay as they are.

The added table entries are close neighbours of faults that are already covered. A conversion can be dropped altogether, be one too many, or appear in a text that has none in English. For about.version, whose English conversions are 'ss', a translation with three %s must be reported as 'sss'. A UTF-8 sequence cut off after its first byte is a different failure from a Latin-1 text. The present malformed key has both capitals and a space, so a rule that catches only one of them would pass; two separate keys tell them apart. A duplicate in English completes the set.

MissingAndUnknownFiles gains the check that no table is written, because a missing language file is a refusal like the others. I leave out the "tables not written" text there, since the present test does not establish it for that path. The shared checks on exit code, remark and output live in expect_refused, so the parameterised test and the English key tests cannot drift apart. Nothing outside these tests has to change, as they only pin behaviour that the generator already has.

@@ -1,10 +1,13 @@
 // tools/gen_i18n.py on copies of po/: every kind of broken translation file stops the
-// generator with a message naming file, line and fault; good ones are read like gettext.
+// generator with a message naming file, line and fault, and leaves the tables of an earlier
+// run alone; good ones are read like gettext.
 // (That the committed tables are current is checked by every build.)
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -91,23 +94,61 @@
     }
 
     std::string source() const { return read_file(out + "/i18n_data.cpp"); }
+
+    // Whether the generator has written its table file.
+    bool has_tables() const { return access((out + "/i18n_data.cpp").c_str(), F_OK) == 0; }
 };
 
-TEST(GenI18n, RejectsBrokenTranslations) {
-    struct Case {
-        const char* what;
-        const char* code;
-        const char* from;
-        const char* to;
-        const char* message;
-    };
-    // Each case names its language, the text to replace, the replacement, and a part of the
-    // expected error message. A replacement of "" deletes the entry.
-    const Case cases[] = {
+// Whether one line of the generator's error output names `file` and then `fault`; the same
+// fault reported for another file does not count.
+bool blames(const std::string& err, const std::string& file, const std::string& fault) {
+    for (const std::string& line : testsupport::lines(err)) {
+        const size_t at = line.find(fault);
+        if (at != std::string::npos && line.find(file) <= at) return true;
+    }
+    return false;
+}
+
+// The run `r` on a tree without tables was refused and left none behind.
+void expect_refused(const Tree& t, const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("tables not written"), std::string::npos) << r.err;
+    EXPECT_FALSE(t.has_tables());
+}
+
+// One way to break po/<code>.po, and a part of the message that must name that file.
+struct BrokenFile {
+    const char* what;
+    const char* code;
+    const char* from;
+    const char* to;
+    const char* message;
+};
+
+// Without this gtest prints the pointers, which differ from run to run.
+void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.what; }
+
+// gtest allows only letters, digits and underscores in the name of a case.
+std::string case_name(const testing::TestParamInfo<BrokenFile>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class GenI18nBroken : public testing::TestWithParam<BrokenFile> {};
+
+// Each case names its language, the text to replace, the replacement, and a part of the
+// expected error message. A replacement of "" deletes the entry.
+std::vector<BrokenFile> broken_files() {
+    return {
         {"unknown key", "de", "msgid \"geo.lan\"", "msgid \"geo.lann\"", "unknown key 'geo.lann'"},
         {"duplicate", "fr", "msgid \"geo.unknown\"\nmsgstr \"\"",
          "msgid \"geo.unknown\"\nmsgstr \"\"\n\nmsgid \"geo.unknown\"\nmsgstr \"Inconnu\"",
          "duplicate key 'geo.unknown'"},
+        {"duplicate in English", "en", "msgid \"geo.lan\"",
+         "msgid \"geo.lan\"\nmsgstr \"LAN\"\n\nmsgid \"geo.lan\"", "duplicate key 'geo.lan'"},
         {"wrong conversion", "de", "msgid \"foot.conns\"\nmsgstr \"\"",
          "msgid \"foot.conns\"\nmsgstr \"Verbindungen: %s\"",
          "placeholders of 'foot.conns' are 's', English has 'd'"},
@@ -119,6 +160,13 @@
          "placeholders of 'about.version' are invalid"},
         {"lone percent in a plain text", "fr", "msgid \"geo.lan\"\nmsgstr \"\"",
          "msgid \"geo.lan\"\nmsgstr \"100 % local\"", "placeholders of 'geo.lan' are invalid"},
+        {"conversion in a plain text", "fr", "msgid \"geo.lan\"\nmsgstr \"\"",
+         "msgid \"geo.lan\"\nmsgstr \"local %s\"", "placeholders of 'geo.lan' are 's'"},
+        {"dropped conversion", "de", "msgid \"foot.conns\"\nmsgstr \"\"",
+         "msgid \"foot.conns\"\nmsgstr \"Verbindungen\"", "English has 'd'"},
+        {"one conversion too many", "ja", "msgid \"about.version\"\nmsgstr \"\"",
+         "msgid \"about.version\"\nmsgstr \"%s %s %s\"",
+         "placeholders of 'about.version' are 'sss', English has 'ss'"},
         {"no msgstr", "de", "msgid \"geo.lan\"\nmsgstr \"\"", "msgid \"geo.lan\"",
          "msgid 'geo.lan' has no msgstr"},
         {"stray line", "de", "msgid \"geo.lan\"", "msgid \"geo.lan\"\nmsgstr_x \"\"",
@@ -131,6 +179,8 @@
          "msgid \"geo.lan\"\nmsgstr \"a\\qb\"", "unknown escape \\q"},
         {"NUL escape", "de", "msgid \"geo.lan\"\nmsgstr \"\"",
          "msgid \"geo.lan\"\nmsgstr \"a\\0b\"", "escape \\0 is not allowed"},
+        {"octal byte above 0x7F", "de", "msgid \"geo.lan\"\nmsgstr \"\"",
+         "msgid \"geo.lan\"\nmsgstr \"\\303\\234rtlich\"", "escape \\303 is not allowed"},
         {"continuation outside an entry", "de", "#. Local network\nmsgid \"geo.lan\"",
          "\"orphan\"\n\n#. Local network\nmsgid \"geo.lan\"", "string outside an entry"},
         {"plural form", "de", "msgid \"geo.lan\"\nmsgstr \"\"",
@@ -140,6 +190,8 @@
          "msgctxt is not used"},
         {"not UTF-8", "de", "msgid \"geo.lan\"\nmsgstr \"\"",
          "msgid \"geo.lan\"\nmsgstr \"Gr\xFC\xDF\"", "not valid UTF-8"},
+        {"truncated UTF-8", "de", "msgid \"geo.lan\"\nmsgstr \"\"",
+         "msgid \"geo.lan\"\nmsgstr \"Gr\xC3\"", "not valid UTF-8"},
         {"wrong Language header", "de", "Language: de", "Language: fr",
          "header says Language: 'fr'"},
         {"other charset", "de", "charset=UTF-8", "charset=ISO-8859-1", "charset=UTF-8"},
@@ -151,26 +203,51 @@
          "English text of 'dev.hidden' uses a placeholder"},
         {"malformed key", "en", "msgid \"geo.lan\"", "msgid \"Geo Lan\"",
          "key 'Geo Lan' is not lower-case dotted words"},
+        {"capital in a key", "en", "msgid \"geo.lan\"", "msgid \"Geo.lan\"",
+         "key 'Geo.lan' is not lower-case dotted words"},
+        {"space in a key", "en", "msgid \"geo.lan\"", "msgid \"geo.the lan\"",
+         "key 'geo.the lan' is not lower-case dotted words"},
         {"missing key", "de", "msgid \"geo.lan\"\nmsgstr \"\"\n", "",
          "de.po: missing key 'geo.lan'"},
         {"misspelt key", "de", "msgid \"geo.lan\"", "msgid \"geo.lam\"",
          "unknown key 'geo.lam' (not in en.po)"},
-        // A key added to English but not yet to the other languages is missing there.
-        {"new English key", "en", "msgid \"geo.lan\"",
-         "msgid \"geo.new\"\nmsgstr \"New\"\n\nmsgid \"geo.lan\"", "zu.po: missing key 'geo.new'"},
     };
-    for (const auto& c : cases) {
-        // A fresh Tree per case, so edits never pile up across cases.
-        Tree t;
-        ASSERT_TRUE(t.edit(c.code, c.from, c.to)) << c.what;
-        auto r = t.gen();
-        EXPECT_EQ(r.exit_code, 1) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find("tables not written"), std::string::npos) << c.what;
-        // access returning non-zero means the table file does not exist, so no partial output is
-        // left after a refusal.
-        EXPECT_NE(access((t.out + "/i18n_data.cpp").c_str(), F_OK), 0) << c.what;
-    }
+}
+
+TEST_P(GenI18nBroken, IsRefused) {
+    const BrokenFile& c = GetParam();
+    const std::string file = std::string(c.code) + ".po";
+    Tree t;
+    ASSERT_TRUE(t.edit(c.code, c.from, c.to)) << "the text to replace is not in " << file;
+    const auto r = t.gen();
+    expect_refused(t, r);
+    EXPECT_TRUE(blames(r.err, file, c.message)) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(PoFiles, GenI18nBroken, testing::ValuesIn(broken_files()), case_name);
+
+// The generator refuses `t` and reports `fault` for the other languages, not just for one.
+void expect_others_blamed(const Tree& t, const std::string& fault) {
+    const auto r = t.gen();
+    expect_refused(t, r);
+    for (const char* code : {"de", "fr", "ja", "sv", "zu"}) {
+        EXPECT_TRUE(blames(r.err, std::string(code) + ".po", fault)) << code << "\n" << r.err;
+    }
+}
+
+// A key added to English but not yet to the other languages is missing there.
+TEST(GenI18n, NewEnglishKeyIsMissingElsewhere) {
+    Tree t;
+    ASSERT_TRUE(t.edit("en", "msgid \"geo.lan\"",
+                       "msgid \"geo.new\"\nmsgstr \"New\"\n\nmsgid \"geo.lan\""));
+    expect_others_blamed(t, "missing key 'geo.new'");
+}
+
+// A key removed from English but still in the other languages is unknown there.
+TEST(GenI18n, RemovedEnglishKeyIsUnknownElsewhere) {
+    Tree t;
+    ASSERT_TRUE(t.edit("en", "msgid \"geo.lan\"\nmsgstr \"Local network\"\n", ""));
+    expect_others_blamed(t, "unknown key 'geo.lan'");
 }
 
 TEST(GenI18n, MissingAndUnknownFiles) {
@@ -182,6 +259,30 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("sv.po: file missing"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("xx.po: no language 'xx'"), std::string::npos) << r.err;
+    EXPECT_FALSE(t.has_tables());
+}
+
+TEST(GenI18n, RefusalKeepsEarlierTables) {
+    Tree t;
+    auto r = t.gen();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(t.has_tables());
+    const std::string good = t.source();
+    // One valid new translation and one broken one: neither may reach the tables.
+    ASSERT_TRUE(t.edit("fr", "msgid \"dev.on\"\nmsgstr \"\"",
+                       "msgid \"dev.on\"\nmsgstr \"actif sur %s\""));
+    ASSERT_TRUE(t.edit("de", "msgid \"geo.lan\"\nmsgstr \"\"",
+                       "msgid \"geo.lan\"\nmsgstr \"100 % lokal\""));
+    r = t.gen();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(t.source() == good) << "a refused run changed the tables";
+    // Once the broken one is mended, both get there.
+    ASSERT_TRUE(t.edit("de", "100 % lokal", "Netz vor Ort"));
+    r = t.gen();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string src = t.source();
+    EXPECT_NE(src.find("/* dev.on */ \"actif sur %s\","), std::string::npos);
+    EXPECT_NE(src.find("/* geo.lan */ \"Netz vor Ort\","), std::string::npos);
 }
 
 TEST(GenI18n, ReadsPoStringsLikeGettext) {
@@ -196,14 +297,8 @@
                        "# translator's remark\nmsgid\t\"dev.on\"\nmsgstr\t\"an %s (100%%)\""));
     ASSERT_TRUE(t.edit("de", "msgid \"tab.overview\"\nmsgstr \"\"",
                        "#~ msgid \"tab.old\"\n#~ msgstr \"Alt\"\nmsgid \"tab.overview\"\n"
-                       "msgstr \"\\303\\234bersicht\\x21\""));
-    auto r = t.gen();
-    // The first run must fail on the octal escape \303. The entry is then rewritten with the
-    // literal character, keeping the \x21 escape, and the second run must succeed.
-    ASSERT_EQ(r.exit_code, 1) << "octal bytes above 0x7F must be refused";
-    EXPECT_NE(r.err.find("escape \\303 is not allowed"), std::string::npos) << r.err;
-    ASSERT_TRUE(t.edit("de", "\\303\\234bersicht\\x21", "Übersicht\\x21"));
-    r = t.gen();
+                       "msgstr \"Übersicht\\x21\""));
+    const auto r = t.gen();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string src = t.source();
     // PO escapes are read and written back as C escapes, and the continuation lines "Lokales " and
